The options dialog tests leave two gaps. The Cancel test edits five of the eleven pages, so a cancelled value leaking from any of the other six would go unnoticed, and it never looks at an open editor. The restart test confirms edits on all pages in one go, so nothing shows that confirming one edited page alone rewrites just that page's entry in kibparam.xml. Cancel should be tested with an edit on every page and an editor open, and each page should also be confirmed by itself. Keep the existing restart checks.

The Cancel test makes its edits inline: a tab width, the document tabs box, a foreground colour, a text block name and an editor font size. These sit on five pages, namely PAGE_EDITOR, PAGE_GUI, PAGE_COLOURS, PAGE_TEXTBLOCKS and PAGE_EDITOR_FONT. COptionsDialog::Page has eleven, so full screen, output font, JDK, compiler, interpreter and syntax are never touched before Cancel.

The restart test already holds what Cancel lacks, because its script makes one edit on each of the eleven pages. That script is a lambda inside one test, though, and the lines it should produce are written out again much further down as the expected multiset. Nothing ties an edit to its line except the order in which a reader matches them.

The restart test also has a blind spot of its own. It confirms all eleven edits with one OK and compares the whole set of changed lines. If the edit on one page were stored only because another page happened to be built as well, the set would still match. The dialog creates pages on demand and OK transfers only pages that exist, so the common case for a user is one or two built pages, and that case deserves its own check.

I therefore turn the edits into data. A row of kPageEdits pairs the line of kibparam.xml with a function that makes the edit, and the rows follow the order of COptionsDialog::Page. EditEveryPage runs them all, so Cancel and the restart test share the same edits, and the expected set of the restart test is built from the same rows.

The alternative is to copy the six missing edits into the Cancel lambda. That is shorter at first, but it leaves two lists of page edits to maintain, and a twelfth page could be added to one and forgotten in the other. With the table, a static_assert compares the number of rows with PAGE_COUNT, so a new page without a row stops the build.

I leave the value checks after the restart where they are. They look at settings fields such as m_outputFont.lfHeight, where a typed 14 comes back as -19, and they hold for a program that has just loaded the file. Moving them into the rows would invite using them straight after OK as well, and I have no firm ground for the exact in-memory height at that moment. The file's line is the safer thing to compare in the test that confirms one page at a time.

The line comparison moves into ChangedLines, since two tests now need it. It keeps the present behaviour: lines are compared by index, and the leading indent and a trailing carriage return are stripped from what is reported. The present code stops the test with ASSERT_EQ when the line counts differ. A function that returns a value cannot use ASSERT_EQ, so ChangedLines records a failure with both counts and returns an empty set. The test still fails, and it never reads past the shorter vector.

As an example, take the tab width edit. The baseline has a TABWIDTH line with the default, and after the edit that line reads <TABWIDTH>7</TABWIDTH> behind its indent. Under the present lines this entry is one of eleven in a single comparison. Under the new lines, the run for PAGE_EDITOR expects a set holding exactly that one string, so a second changed line fails there and the trace names the edit that caused it.

The new per-page test works cumulatively within one run of the application. It saves the settings once, then reads the file before each dialog run and compares it with the file afterwards. The two HEIGHT lines cause no confusion, because the output font run expects only <HEIGHT>14</HEIGHT> and the editor font run only <HEIGHT>12</HEIGHT>. Restarting for every page would also work, but it would start the application eleven times without checking anything more about the dialog.

Inside each of those runs I also check which pages exist once the edit is made. PAGE_GUI is built because the dialog opens on it, and the edited page is built because the row asks for it; the others must still be null from CreatedPage. This shows that the case under test really is a lone page, and it also catches a row placed at the wrong index. For the first row the two pages coincide, and the condition covers that.

For Cancel I keep the toggle of the document tabs box next to the shared edits, because the table's edit on PAGE_GUI is the Mac radio button and dropping the toggle would lose coverage. The typed values change from 9, 20 and "neu" to the table's 7, 12 and "wenn". That costs nothing, since the restart test's expected lines already show that the table's values differ from the defaults.

Cancel also gets an open editor. I open a document before the dialog and note the tab width and text colour of its view, along with whether the document tabs are shown and where. After Cancel all four must be the same. If a cancelled tab width of 7 reached the view without reaching the settings, the present comparisons of Settings() and the file would both pass, while the new check on GetTabWidth fails.

The existing assertion that the tab location is at least 0 says very little, because it accepts any valid location. I leave it in place and add an exact comparison with the location noted before the dialog. The number of dialog runs, the comparison of the whole settings object and the byte comparison of the file stay as they are in that test.

What remains is the comments. The one on Lines says that the restart test strips the carriage return, which is now the job of ChangedLines, and the summary at the top of the file should mention the open editor under Cancel and the one-page case. All of this concerns tests only. The outcomes I expect follow from checks that already hold: the eleven edits together change exactly these eleven lines, and a page that is not built probably leaves its stored values alone, as the existing first-page test expects.

@@ -1,6 +1,7 @@
-// "Einstellungen..." on the running application: Cancel leaves memory and
-// kibparam.xml alone, OK reaches every open editor and writes the file, the
-// values survive a restart, a broken kibparam.xml opens sanely, and the
+// "Einstellungen..." on the running application: Cancel leaves memory, an
+// open editor and kibparam.xml alone, OK reaches every open editor and writes
+// the file, an edit on one page changes one line of it, the values survive a
+// restart, a broken kibparam.xml opens sanely, and the
 // text-block keys and menus of the editor.
 #include "ShellTestSupport.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Splits on '\n' only, so each line of a CRLF file keeps its trailing '\r', which the restart test
-// strips before it compares lines. Empty text gives an empty vector.
+// Splits on '\n' only, so each line of a CRLF file keeps its trailing '\r', which ChangedLines
+// strips from the lines it reports. Empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -49,6 +50,88 @@
 T* Control(COptionsDialog& d, P::Page page, int id)
 {
     return dynamic_cast<T*>(d.GetPage(page)->FindWindow(id));
+}
+
+// The lines of after that differ from the line at the same index of before, without their nesting
+// indent and '\r'. A multiset, so that a changed line occurring twice counts twice.
+std::multiset<std::string> ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    std::multiset<std::string> changed;
+    // The comparison by index needs equal line counts, so an edit that added or removed a line
+    // fails here.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " lines before, " << b.size() << " lines after";
+        return changed;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            std::string line = b[i];
+            line.erase(0, line.find_first_not_of(" \t"));
+            line.erase(line.find_last_not_of("\r") + 1);
+            changed.insert(line);
+        }
+    return changed;
+}
+
+// An edit on one options page and the line of kibparam.xml that changes when it is confirmed. The
+// file nests its keys, so a changed line is one leaf.
+struct PageEdit {
+    const char* line;
+    void (*make)(COptionsDialog&);
+};
+
+// One edit for each page, in the order of COptionsDialog::Page. Every value differs from the
+// default. Both font sizes are HEIGHT lines, stored in points.
+const PageEdit kPageEdits[] = {
+    {"<SKIN>2</SKIN>",
+     [](COptionsDialog& d) { Control<wxRadioButton>(d, P::PAGE_GUI, CDlgOptionsGUI::kMacId)->SetValue(true); }},
+    {"<SHOWSTATUS>1</SHOWSTATUS>",
+     [](COptionsDialog& d) {
+         opttest::Toggle(Control<wxCheckBox>(d, P::PAGE_FULLSCREEN, CDlgOptionsFullscreen::kStatusId));
+     }},
+    {"<HEIGHT>14</HEIGHT>",
+     [](COptionsDialog& d) {
+         opttest::Type(d.PageAs<CDlgOptionsOutputFont>(P::PAGE_OUTPUT_FONT)->SizeBox()->Edit(), "14");
+     }},
+    {"<CLASSPATH>/lib/x.jar</CLASSPATH>",
+     [](COptionsDialog& d) {
+         opttest::Type(Control<wxTextCtrl>(d, P::PAGE_JDK, CDlgOptionsJavaJDK::kClassPathId), "/lib/x.jar");
+     }},
+    {"<DEPRECATED>1</DEPRECATED>",
+     [](COptionsDialog& d) {
+         opttest::Toggle(Control<wxCheckBox>(d, P::PAGE_COMPILER, CDlgOptionsJavaCompiler::kDeprecatedId));
+     }},
+    {"<PATH>/opt/jdk/bin/java</PATH>",
+     [](COptionsDialog& d) {
+         opttest::Type(Control<wxTextCtrl>(d, P::PAGE_INTERPRETER, CDlgOptionsJavaInterpreter::kPathId),
+                       "/opt/jdk/bin/java");
+     }},
+    {"<TABWIDTH>7</TABWIDTH>",
+     [](COptionsDialog& d) {
+         opttest::Type(Control<wxTextCtrl>(d, P::PAGE_EDITOR, CDlgOptionsEditor::kTabWidthId), "7");
+     }},
+    {"<FOREGROUND>139</FOREGROUND>",
+     [](COptionsDialog& d) {
+         opttest::PickColour(d.PageAs<CDlgOptionsEditorColor>(P::PAGE_COLOURS)->Foreground(), 8);
+     }},
+    {"<HEIGHT>12</HEIGHT>",
+     [](COptionsDialog& d) {
+         opttest::Type(d.PageAs<CDlgOptionsEditorFont>(P::PAGE_EDITOR_FONT)->SizeBox()->Edit(), "12");
+     }},
+    {"<STYLE>1</STYLE>",
+     [](COptionsDialog& d) { opttest::Toggle(d.PageAs<CDlgOptionsEditorSyntax>(P::PAGE_SYNTAX)->Bold()); }},
+    {"<NAME>wenn</NAME>",
+     [](COptionsDialog& d) {
+         opttest::Type(d.PageAs<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS)->NameField(), "wenn");
+     }},
+};
+static_assert(std::size(kPageEdits) == static_cast<size_t>(P::PAGE_COUNT), "one edit for each page");
+
+void EditEveryPage(COptionsDialog& d)
+{
+    for (const PageEdit& edit : kPageEdits)
+        edit.make(d);
 }
 
 // The dialog shown without a modal loop while the hook drives it, then
@@ -96,6 +179,12 @@
 TEST_F(OptionsFrameTest, CancelAfterEditsLeavesMemoryAndTheFileAsTheyWere)
 {
     ASSERT_TRUE(Start());
+    // An open editor and the document tabs, which a cancelled dialog must not reach either.
+    CKibView* view = app->Docs().NewDocument()->GetFirstView();
+    const int tabWidth = view->GetTabWidth();
+    const auto textColour = view->TextColor(1);
+    const bool tabsShown = Frame()->DocumentTabsShown();
+    const int tabLocation = Frame()->DocumentTabLocation();
     // The complete file as the program writes it.
     Frame()->SaveSettings();
     // before is taken after an explicit save, so it is the complete file in the program's own
@@ -105,13 +194,10 @@
     const CSettings settings = Frame()->Settings();
     Script(
         [](COptionsDialog& d) {
-            // Edits on five different pages (typed text, a toggled box, a picked colour), none of
-            // which may reach memory or disk once the dialog is cancelled.
-            opttest::Type(Control<wxTextCtrl>(d, P::PAGE_EDITOR, CDlgOptionsEditor::kTabWidthId), "9");
+            // An edit on every page and the document tabs switched over, none of which may reach
+            // memory, the editor or disk once the dialog is cancelled.
+            EditEveryPage(d);
             opttest::Toggle(Control<wxCheckBox>(d, P::PAGE_GUI, CDlgOptionsGUI::kTabsId));
-            opttest::PickColour(d.PageAs<CDlgOptionsEditorColor>(P::PAGE_COLOURS)->Foreground(), 16);
-            opttest::Type(d.PageAs<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS)->NameField(), "neu");
-            opttest::Type(d.PageAs<CDlgOptionsEditorFont>(P::PAGE_EDITOR_FONT)->SizeBox()->Edit(), "20");
         },
         wxID_CANCEL);
     EXPECT_TRUE(Frame()->RouteCommand(ID_OPTIONS));
@@ -121,6 +207,10 @@
     EXPECT_TRUE(Frame()->Settings() == settings);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Frame()->DocumentTabLocation() >= 0, true);
+    EXPECT_EQ(Frame()->DocumentTabLocation(), tabLocation);
+    EXPECT_EQ(Frame()->DocumentTabsShown(), tabsShown);
+    EXPECT_EQ(view->GetTabWidth(), tabWidth);
+    EXPECT_EQ(view->TextColor(1), textColour);
 }
 
 TEST_F(OptionsFrameTest, OkWithoutChangesStillWritesTheFile)
@@ -215,6 +305,31 @@
     }
 }
 
+// Each page edited and confirmed in a dialog of its own: the file differs
+// from the one before in that page's line alone.
+TEST_F(OptionsFrameTest, AnEditOnOnePageChangesOneLineOfTheFile)
+{
+    ASSERT_TRUE(Start());
+    Frame()->SaveSettings();
+    for (int page = 0; page < P::PAGE_COUNT; ++page) {
+        const PageEdit& edit = kPageEdits[page];
+        SCOPED_TRACE(edit.line);
+        // The edits add up, so each run is compared with the file the run before it left.
+        const std::string before = Stored();
+        Script(
+            [&edit, page](COptionsDialog& d) {
+                edit.make(d);
+                // Only the page the dialog opens on and the edited one exist when OK is pressed.
+                for (int i = 0; i < P::PAGE_COUNT; ++i)
+                    EXPECT_EQ(d.CreatedPage(i) != nullptr, i == P::PAGE_GUI || i == page) << i;
+            },
+            wxID_OK);
+        EXPECT_TRUE(Frame()->RouteCommand(ID_OPTIONS));
+        EXPECT_EQ(ChangedLines(before, Stored()), std::multiset<std::string>{edit.line});
+    }
+    EXPECT_EQ(dialogs.modalRuns, static_cast<int>(P::PAGE_COUNT));
+}
+
 // One value on every page, OK, quit, start again: each value is back and
 // the only lines of kibparam.xml that changed are the edited keys'.
 TEST_F(OptionsFrameTest, EveryPagesValueSurvivesARestart)
@@ -225,24 +340,7 @@
     Script({}, wxID_OK);
     Frame()->RouteCommand(ID_OPTIONS);
     const std::string baseline = Stored();
-    Script(
-        [](COptionsDialog& d) {
-            // One edit on each page: a radio button, checkboxes, typed sizes and paths, a picked
-            // colour and a block name.
-            Control<wxRadioButton>(d, P::PAGE_GUI, CDlgOptionsGUI::kMacId)->SetValue(true);
-            opttest::Toggle(Control<wxCheckBox>(d, P::PAGE_FULLSCREEN, CDlgOptionsFullscreen::kStatusId));
-            opttest::Type(d.PageAs<CDlgOptionsOutputFont>(P::PAGE_OUTPUT_FONT)->SizeBox()->Edit(), "14");
-            opttest::Type(Control<wxTextCtrl>(d, P::PAGE_JDK, CDlgOptionsJavaJDK::kClassPathId), "/lib/x.jar");
-            opttest::Toggle(Control<wxCheckBox>(d, P::PAGE_COMPILER, CDlgOptionsJavaCompiler::kDeprecatedId));
-            opttest::Type(Control<wxTextCtrl>(d, P::PAGE_INTERPRETER, CDlgOptionsJavaInterpreter::kPathId),
-                          "/opt/jdk/bin/java");
-            opttest::Type(Control<wxTextCtrl>(d, P::PAGE_EDITOR, CDlgOptionsEditor::kTabWidthId), "7");
-            opttest::PickColour(d.PageAs<CDlgOptionsEditorColor>(P::PAGE_COLOURS)->Foreground(), 8);
-            opttest::Type(d.PageAs<CDlgOptionsEditorFont>(P::PAGE_EDITOR_FONT)->SizeBox()->Edit(), "12");
-            opttest::Toggle(d.PageAs<CDlgOptionsEditorSyntax>(P::PAGE_SYNTAX)->Bold());
-            opttest::Type(d.PageAs<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS)->NameField(), "wenn");
-        },
-        wxID_OK);
+    Script(EditEveryPage, wxID_OK);
     Frame()->RouteCommand(ID_OPTIONS);
     // Choosing the Mac radio button is expected to select skin 2 at once, before any restart.
     EXPECT_EQ(Frame()->CurrentSkin(), 2);
@@ -268,29 +366,11 @@
     EXPECT_EQ(s.m_highlight[HL_KEYWORD].style, STYLE_BOLD);
     EXPECT_EQ(s.m_textBlocks[0].name, "wenn");
 
-    const std::vector<std::string> a = Lines(baseline), b = Lines(edited);
-    // The index-by-index comparison below needs equal line counts, so an edit that added or
-    // removed a line fails here.
-    ASSERT_EQ(a.size(), b.size());
-    // The file nests its keys; a changed line is one leaf. Both font sizes
-    // are HEIGHT lines, stored in points.
-    const std::multiset<std::string> expected = {
-        "<SKIN>2</SKIN>", "<SHOWSTATUS>1</SHOWSTATUS>", "<HEIGHT>14</HEIGHT>", "<CLASSPATH>/lib/x.jar</CLASSPATH>",
-        "<DEPRECATED>1</DEPRECATED>", "<PATH>/opt/jdk/bin/java</PATH>", "<TABWIDTH>7</TABWIDTH>",
-        "<FOREGROUND>139</FOREGROUND>", "<HEIGHT>12</HEIGHT>", "<STYLE>1</STYLE>", "<NAME>wenn</NAME>"};
-    // A multiset, so that a changed line occurring twice would count twice against the expected
-    // set.
-    std::multiset<std::string> changed;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            std::string line = b[i];
-            // Strips the nesting indent (spaces and tabs) and the '\r' that getline leaves, so
-            // only the leaf text is compared.
-            line.erase(0, line.find_first_not_of(" \t"));
-            line.erase(line.find_last_not_of("\r") + 1);
-            changed.insert(line);
-        }
-    EXPECT_EQ(changed, expected);
+    // The edits' own lines changed, and no others.
+    std::multiset<std::string> expected;
+    for (const PageEdit& edit : kPageEdits)
+        expected.insert(edit.line);
+    EXPECT_EQ(ChangedLines(baseline, edited), expected);
 }
 
 TEST_F(OptionsFrameTest, ABrokenKibparamOpensSanely)
